A picture's storage does not hold up when the picture is reused or filled. Giving it a larger size than its memory allows copies the old content into the new block, although that content is thrown away, and holds both blocks at once. If that allocation fails, the picture reports a size it has no bytes for. Filling it with a value other than zero also writes the value into the row padding, which is meant to stay zero so that the same picture always gives the same file. Growing should be lean, a failed growth should leave an empty picture, and padding should stay zero after a fill.

`Image::reshape` sets `width_`, `height_`, `format_` and `stride_` first and then calls `data_.resize` with the new byte count. After that it clears the padding of each row, because bitmap writers copy whole rows and the same picture should always give the same file. `Image::fillBytes` runs `std::fill` over all of `data_`. There are three separate weaknesses here, and all of them concern how the picture's description, its memory and its padding stay in step.

The first is the cost of growing. `std::vector::resize` has to preserve existing elements, so when the new size exceeds the capacity it allocates a second block, copies the old bytes into it and only then frees the first. `reshape` promises nothing about the content, so the copy is pure waste, and the old picture stays in memory exactly when the larger one is being allocated.

The usual growth policy makes it worse. Common standard libraries enlarge a vector geometrically, so the new block can be well above the requested size. Take a colour picture of 4000 × 3000, which occupies 36,000,000 bytes, reshaped to 4200 × 3100, which needs 39,060,000. A library that doubles reserves 72,000,000 bytes while the old 36,000,000 are still held. The declaration of the picture allocator also says that the pages of a large picture are made resident in one call, so the surplus is probably backed by real memory and not merely reserved.

The second weakness is the order of the assignments. If `data_.resize` throws `std::bad_alloc`, the four members already describe the new picture while `data_` still holds the old bytes. Suppose the 4000 × 3000 picture is reshaped to 20000 × 15000, which needs 900,000,000 bytes, and the allocation fails. The picture then reports a stride of 60,000 with only 36,000,000 bytes behind it, so row 600 already starts at the end of the storage. Code that catches the error and keeps the object would work on a picture that does not exist.

The third is the padding. For a grey picture of 5 × 2, each row has 5 used bytes and a stride of 8. `reshape` leaves the 3 padding bytes of each row at zero, but `fillBytes(255)` then sets all 16 bytes to 255, which breaks the rule that the comment in `reshape` states. The half-grey filling in the engine calls `fillBytes` with a computed grey, so this does not only concern fills with zero. Two pictures that compare as equal, since comparison ignores padding, could therefore be written as different files.

For growth I let the old block go before asking for the new one. When the requested byte count exceeds `capacity()`, `fitStorage` swaps `data_` with an empty vector, whose temporary is destroyed at once, and then resizes from empty. There is nothing left to copy, and a vector that starts at size zero has no old size to double, so common implementations allocate just what is asked for. In the example above that is 39,060,000 bytes, with the old 36,000,000 already released.

When the byte count fits the capacity, nothing is released and `resize` works inside the existing block. That matters because a working picture is refilled for every frame of a series and should allocate once. I considered calling `data_.clear()` before `resize`, which would avoid the copy as well, but `clear` keeps the old block allocated until the new one has been obtained, so the peak in memory would remain.

Releasing first means that a failed growth cannot hand back the old picture. Building the new block on the side and swapping it in would give that guarantee, but at the price of holding both blocks, which is the cost I want to remove for large pictures. The old content is about to be discarded anyway, so an empty picture is an honest result, and a moved-from `Image` already ends up in the same state. `reshape` therefore sets `width_`, `height_` and `stride_` to zero before it touches the storage and assigns the real values once the bytes are there. In the failing example the exception still reaches the caller, but the picture is now 0 × 0 with no bytes. `format_` keeps its previous value in that case, which does no harm for a picture without pixels.

The refusal of sides beyond 65535 stands ahead of all this and throws before any member changes. A rejected size therefore leaves the picture as it was, and only an actual failure to obtain memory empties it.

`fillBytes` should write the value into the bytes that carry pixels and zero into the rest. When rows have no padding, or the value is zero, one `std::fill` over the whole block is still right and stays the quickest way. Otherwise each row gets two `memset` calls, one for the used bytes and one for the padding. With the 5 × 2 grey picture, `fillBytes(255)` then gives 10 bytes of 255 and 6 bytes of zero. I prefer this to filling everything and clearing the padding afterwards, because that would pass over a large picture twice.

`reshape` and `fillBytes` now need the same figures: used bytes, padding, stride and total. `strideFor` returns only the stride, so I replace it with a small `Layout` computed in one place by `layoutOf`, using the same arithmetic. The helpers are local to this source file and take the storage as an argument, so the class declaration does not have to change. The padding loop advances by the stride, and it only runs when there is padding, which implies a stride above zero. A picture with no width or no height therefore needs no special treatment.

What a caller can notice is limited. Pixel values, sizes, strides and byte counts after a successful call are the same as today. The differences are the padding after a non-zero fill, the content left behind when a picture outgrows its block, which was never promised, and the state after a failed allocation. I include `<vector>` because the file now names that type itself.

A test should fill a 5 × 2 grey picture and a 3 × 2 colour picture with 255 and check both the pixel bytes and the zero padding of each row. Another should shrink a picture, bring it back to its first size and check that `data()` returns the same address throughout. A failed allocation is harder to provoke reliably, so the empty state probably needs a build with a limit on memory; the order of the assignments in `reshape` is what guarantees it.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 
@@ -52,10 +53,54 @@
 }  // namespace detail
 
 namespace {
-std::size_t strideFor(int width, PixelFormat format)
+using PictureStorage = std::vector<std::uint8_t, detail::PictureBytes>;
+
+// How the bytes of a picture lie in memory.
+struct Layout {
+    std::size_t used = 0;     // bytes of a row that carry pixels
+    std::size_t padding = 0;  // bytes after them, up to the next multiple of four
+    std::size_t stride = 0;   // both together: from the start of one row to the next
+    std::size_t total = 0;    // bytes of all rows
+};
+
+Layout layoutOf(int width, int height, PixelFormat format)
 {
-    const std::size_t used = std::size_t(width) * (format == PixelFormat::Grey8 ? 1 : 3);
-    return (used + 3) & ~std::size_t(3);
+    Layout layout;
+    layout.used = std::size_t(width) * (format == PixelFormat::Grey8 ? 1 : 3);
+    layout.stride = (layout.used + 3) & ~std::size_t(3);
+    layout.padding = layout.stride - layout.used;
+    layout.total = layout.stride * std::size_t(height);
+    return layout;
+}
+
+// Gives the storage `bytes` bytes of any content, in the block it has when that is large
+// enough. Otherwise the old block goes before the new one is asked for: growing the vector in
+// place would copy bytes nobody wants, hold both blocks meanwhile and may reserve far more than
+// needed. When the memory cannot be had, the storage is left empty.
+void fitStorage(PictureStorage& data, std::size_t bytes)
+{
+    if (bytes > data.capacity()) PictureStorage().swap(data);
+    data.resize(bytes);
+}
+
+void zeroPadding(PictureStorage& data, const Layout& layout)
+{
+    if (layout.padding == 0) return;
+    for (std::size_t at = 0; at < layout.total; at += layout.stride)
+        std::memset(data.data() + at + layout.used, 0, layout.padding);
+}
+
+// Sets the bytes that carry pixels to `value` and the padding to zero, in one pass.
+void fillPixels(PictureStorage& data, const Layout& layout, std::uint8_t value)
+{
+    if (layout.padding == 0 || value == 0) {
+        std::fill(data.begin(), data.end(), value);
+        return;
+    }
+    for (std::size_t at = 0; at < layout.total; at += layout.stride) {
+        std::memset(data.data() + at, value, layout.used);
+        std::memset(data.data() + at + layout.used, 0, layout.padding);
+    }
 }
 }  // namespace
 
@@ -88,16 +133,20 @@
         throw std::length_error("A picture of " + std::to_string(width) + " × " +
                                 std::to_string(height) +
                                 " pixels is beyond the largest side of 65535 pixels.");
+    const Layout layout = layoutOf(width, height, format);
+    // The picture is empty until its memory is there, so a failed allocation cannot leave it
+    // with a size it has no bytes for.
+    width_ = 0;
+    height_ = 0;
+    stride_ = 0;
+    fitStorage(data_, layout.total);
     width_ = width;
     height_ = height;
     format_ = format;
-    stride_ = strideFor(width, format);
-    data_.resize(stride_ * std::size_t(height));
+    stride_ = layout.stride;
     // Row padding never carries pixels, but bitmap writers copy whole rows: keep it zero so
-    // the same picture always gives the same file.
-    const std::size_t used = rowBytes();
-    if (stride_ > used)
-        for (int y = 0; y < height; ++y) std::memset(row(y) + used, 0, stride_ - used);
+    // the same picture always gives the same file (fillBytes keeps to this too).
+    zeroPadding(data_, layout);
 }
 
 void Image::resize(int width, int height, PixelFormat format)
@@ -106,7 +155,10 @@
     fillBytes(0);
 }
 
-void Image::fillBytes(std::uint8_t value) { std::fill(data_.begin(), data_.end(), value); }
+void Image::fillBytes(std::uint8_t value)
+{
+    fillPixels(data_, layoutOf(width_, height_, format_), value);
+}
 
 Image::Bgr Image::pixel(int x, int y) const
 {
